When a log file's last line was cut short, for example by a full disk, opening it with `AppendFile` and writing on glues the next line to the fragment, so two rows become one. Opening an existing, readable file for appending should first complete an unfinished last line. Files that are empty or already end in a line feed must stay untouched. If completing the line fails, opening should fail with `PathFileAccess`.

`AppendFile::open` closes any previous file, calls `std::fopen` in mode `"ab"` and throws `PathFileAccess` if that fails. It never looks at what the file already ends with. The monitoring log writes its header and rows through `writeLine`, which puts CR LF after the text, so the code assumes that the previous line is already terminated. That assumption fails when an earlier write stopped partway or when someone edited the log by hand and left no final line end. The new row then starts in the middle of the old one, and a reader that splits the file on line ends sees one damaged row in place of a fragment and a good row.

Take a file that ends in `12;34` with no line end, followed by `writeLine("A;B")`. Today the file ends up with `12;34A;B` and CR LF. With the change, `open` writes CR LF first, so `12;34` and `A;B` stand on separate lines. If the file ends in `12;34` and a lone CR, because the write stopped between the two bytes of the line end, only the LF is missing. Writing a full CR LF there would leave CR CR LF, so I add just the LF in that case.

The last byte decides everything, so a small helper next to the other file-local functions can read it and return the missing part of `kLineEnd`, or an empty view. A final LF counts as a finished line even without a CR before it, since an editor may have saved the log that way and adding more would create a blank line. I read through a separate `std::ifstream` rather than changing the mode to `"ab+"`. The latter would need read permission, so a file that may only be written would stop opening. With a separate read, such a file still opens and is simply left as it is.

The check belongs after the `fopen` call, so a path that cannot be opened for appending still throws exactly as it does now. A file that `fopen` has just created is empty, and the helper returns nothing for a size of zero or less, so new logs do not begin with a blank line. If writing or flushing the missing bytes fails, I close the file before throwing `PathFileAccess` with the path. `isOpen` then reports false after a failed open, as it does when `fopen` itself fails. One visible consequence is that the repair happens on opening, even if no line is written afterwards.

Tests should compare exact bytes after opening and writing one line, with starting contents that end in plain text, in CR, in LF and in CR LF, plus an empty and a missing file. One more case should open an unfinished file and close it without writing, and expect only the completed line end. This does not cover a caller that keeps the same `AppendFile` open after a failed `writeLine` and writes again, because the check runs only in `open`.

@@ -40,6 +40,22 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// What the last line of the file at path lacks of its line end: all of it after a line that was
+// cut short, the LF alone after a final CR. Empty when the file ends in LF, is empty or cannot
+// be read.
+std::string_view missingLineEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(size - 1);
+    char last = 0;
+    if (!in.get(last) || last == '\n') return {};
+    const std::string_view lineEnd = kLineEnd;
+    return last == '\r' ? lineEnd.substr(1) : lineEnd;
 }
 
 }  // namespace
@@ -148,6 +164,15 @@
     close();
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) throw AutomationError(ErrorCode::PathFileAccess, path);
+    // A last line that was cut short is ended here, so that the next one does not run on from it.
+    const std::string_view missing = missingLineEnd(path);
+    if (missing.empty()) return;
+    const bool ok = std::fwrite(missing.data(), 1, missing.size(), file_) == missing.size() &&
+                    std::fflush(file_) == 0;
+    if (!ok) {
+        close();
+        throw AutomationError(ErrorCode::PathFileAccess, path);
+    }
 }
 
 void AppendFile::writeLine(std::string_view bytes)
